When UpdateIpBuffer takes over a page from the image library, it can leave the page buffers in a wrong state. If the destination is not one of the handle's own two buffers and is too small, the call fails with SANE_STATUS_NO_MEM, but only after both handle buffers have been replaced, so whatever they held is lost for nothing. If the destination is large enough, pData can still point into the middle of the buffer although the new page begins at its start. A refused page should leave the handle's buffers untouched and be reported in the debug output, and a stored page should always be described correctly.

UpdateIpBuffer receives a page in the image library's own allocation, copies it into dest and releases the library's block. Two of its paths leave a buffer record, or the memory behind it, in a state that does not match the result. Both faults concern what the buffers hold once the call returns, so I treat them as one problem.

The first fault is the order of the checks when dest is too small. The present code sees dest->dwBufferSize < size and immediately calls FreeDriverBuffer and FreeIPBuffer, then allocates both again at the new size. Only after that does it compare dest->dwBufferSize with size a second time, and the comment there says that only the handle's own buffers grow. For any other BUFFER that second comparison cannot succeed, because nothing in the block has touched dest. The refusal is therefore certain from the start, but by then the contents of both handle buffers are gone.

Take a dest that is a separate BUFFER of 1000 bytes, a library page of 8000 bytes, and handle buffers of 20000 bytes each that hold image data. Under the present lines both handle buffers are freed and come back as 8000 zero-filled bytes, and then the call returns SANE_STATUS_NO_MEM. The caller learns that its page did not fit, but not that driver_buffer and ip_buffer are now smaller and blank. Under the new lines the same call returns SANE_STATUS_NO_MEM, and both handle buffers keep their 20000 bytes, their pointers and their data.

The second fault is in the copy itself. The page goes to dest->pBuffer and dwDataSize is set to its size, but pData is left as it was. When the handle's buffers have just grown this does no harm, because a fresh allocation puts pData at the start. When dest was already large enough, pData keeps its previous position. With an ip_buffer of 20000 bytes, pData 3000 bytes into it and an incoming page of 8000 bytes, the record ends up claiming 8000 bytes of data from offset 3000. A reader that follows pData gets the last 5000 bytes of the page followed by 3000 bytes of older contents. With the new lines pData equals pBuffer, so the same reader gets the page from its first byte.

Whether pData is really away from the start at that moment depends on code that consumes a buffer step by step, which probably moves it. I do not need to settle that here. The function writes the page and its size, so it is also the right place to state where the page begins. Resetting pData in each caller instead would make the correct state depend on whether the buffers happened to grow.

For the first fault I put the decision about room into one helper, MakeRoom, with three outcomes in order: the page fits and nothing changes, dest does not belong to the handle and the page is refused, or both handle buffers are allocated again. Ownership is decided by comparing the address of dest with the addresses of driver_buffer and ip_buffer in the handle. I prefer that to comparing pBuffer values, because a separate BUFFER could carry the same pointer as a handle buffer, and growing the handle would then free the memory under that record without updating it. With the address test such a record is simply refused.

The second size comparison after the growth is no longer needed. Once dest is known to be one of the two handle buffers, and both allocations have succeeded with size, dest has exactly that capacity. I considered keeping the comparison and only saving the old buffers until the outcome was known, but that would hold up to four page buffers at once to reach a refusal that one address test gives for free.

The growth path for the handle's own buffers stays as it is: both are freed first, both are allocated with the page's size, and a failure of either gives SANE_STATUS_NO_MEM. The contents of both are still lost there, which is what the function promises when it has to grow. The library's page is still released after success and after failure, because the PV_FreeMemory call sits below both steps and does not depend on the status. A dest without memory, or a null image, still skips the copy.

One visible difference is the debug output. A refused separate destination used to print the level 3 line about buffers growing, which was misleading given the result. It now prints a level 1 line with the page size and the destination's capacity, the same level that a failed allocation uses. The comment above BufferFields speaks of one pair of helpers, so it has to change as well, since storing a page becomes a third helper that works on the same fields.

Tests should pin down both cases. One passes a separate, too small BUFFER and checks for SANE_STATUS_NO_MEM, with pBuffer, dwBufferSize and the bytes of both handle buffers unchanged. The other moves pData of a large enough ip_buffer forward, takes a page, and checks that pData equals pBuffer, that dwDataSize is the page size and that the bytes match. A third check that a too small ip_buffer still grows together with driver_buffer would guard the path that must not change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The fields every buffer kind shares, so one pair of helpers serves the
+// The fields every buffer kind shares, so one set of helpers serves the
 // handle's BUFFERs and the slots.
 struct BufferFields {
   BYTE** pBuffer;
@@ -20,6 +20,12 @@
 
 BufferFields FieldsOf(BUFFER* b) { return {&b->pBuffer, &b->dwBufferSize, &b->pData, &b->dwDataSize}; }
 BufferFields FieldsOf(ScanTransferBuffer* t) { return {&t->pBuffer, &t->dwBufferSize, &t->pData, &t->dwDataSize}; }
+
+// Whether `b` is one of the handle's two page buffers itself. The record's
+// address decides: a copy of the record would not follow a new allocation.
+bool IsHandleBuffer(const Kestova_Scanner* s, const BUFFER* b) {
+  return b == &s->driver_buffer || b == &s->ip_buffer;
+}
 
 void Release(const BufferFields& f) {
   ReleasePageMemory(*f.pBuffer, *f.dwBufferSize);
@@ -44,12 +50,40 @@
   return 1;
 }
 
+// Copies a page to the start of a buffer that has room for it. pData is set
+// along with the size, since the two describe the page together and pData
+// may still stand further in from the buffer's previous contents.
+void StorePage(const BufferFields& f, const BYTE* page, uint64_t size) {
+  std::memcpy(*f.pBuffer, page, size);
+  *f.pData = *f.pBuffer;
+  *f.dwDataSize = size;
+}
+
 // Bytes of the page the image library describes in the output part of `ni`.
 // Lines of a 1-bit page end on a whole byte: a width that is not a multiple
 // of 8 still fills (W + 7) / 8 bytes a line, and every byte is copied.
 uint64_t LibraryPageSize(const NIDATA& ni) {
   const uint64_t line = (static_cast<uint64_t>(ni.OutImage.ImageWidth) * ni.InImage.BitsPerPixel + 7) / 8;
   return static_cast<uint64_t>(ni.OutImage.ImageHeight) * line;
+}
+
+// Sees to it that `dest` holds at least `size` bytes. Only the handle's own
+// buffers grow, always both together; any other destination must already be
+// large enough and is refused before the handle's buffers are touched.
+SANE_Status MakeRoom(Kestova_Scanner* s, const BUFFER* dest, uint64_t size) {
+  if (dest->dwBufferSize >= size) return SANE_STATUS_GOOD;
+  if (!IsHandleBuffer(s, dest)) {
+    DBG(1, "UpdateIpBuffer: %llu bytes do not fit a buffer of %llu bytes\n", static_cast<unsigned long long>(size),
+        static_cast<unsigned long long>(dest->dwBufferSize));
+    return SANE_STATUS_NO_MEM;
+  }
+  DBG(3, "UpdateIpBuffer: buffers grow to %llu bytes\n", static_cast<unsigned long long>(size));
+  // Both are freed first, so the old and the new pair never exist together.
+  FreeDriverBuffer(s);
+  FreeIPBuffer(s);
+  SANE_Status status = SANE_STATUS_GOOD;
+  if (!AllocDriverBuffer(s, size, &status) || !AllocIPBuffer(s, size, &status)) return SANE_STATUS_NO_MEM;
+  return SANE_STATUS_GOOD;
 }
 
 }  // namespace
@@ -74,20 +108,8 @@
 
 SANE_Status UpdateIpBuffer(Kestova_Scanner* s, BYTE* image, BUFFER* dest, NIDATA* ni) {
   const uint64_t size = LibraryPageSize(*ni);
-  SANE_Status status = SANE_STATUS_GOOD;
-  if (dest->dwBufferSize < size) {
-    DBG(3, "UpdateIpBuffer: buffers grow to %llu bytes\n", static_cast<unsigned long long>(size));
-    FreeDriverBuffer(s);
-    FreeIPBuffer(s);
-    if (!AllocDriverBuffer(s, size, &status) || !AllocIPBuffer(s, size, &status)) status = SANE_STATUS_NO_MEM;
-    // Only the handle's own buffers grow; any other destination must
-    // already be large enough.
-    if (status == SANE_STATUS_GOOD && dest->dwBufferSize < size) status = SANE_STATUS_NO_MEM;
-  }
-  if (status == SANE_STATUS_GOOD && dest->pBuffer && image) {
-    std::memcpy(dest->pBuffer, image, size);
-    dest->dwDataSize = size;
-  }
+  const SANE_Status status = MakeRoom(s, dest, size);
+  if (status == SANE_STATUS_GOOD && dest->pBuffer && image) StorePage(FieldsOf(dest), image, size);
   // The library's page is released on failure too, so it never leaks.
   if (image) PV_FreeMemory(image);
   return status;
